osascript here takes its script only through -e. A script kept in a file, piped in, or started through a "#!" first line is refused with a usage error, so callers must repeat it on the command line statement by statement. Accept one script file as an operand, and "-" for standard input. Files with a "#!" line or with CR or CRLF line ends should work, and syntax errors should say which file they are in. A file together with -e, a second file, or an unreadable file is an error with exit status 1. Scripts given with -e keep working as before.

The argument loop in `main` knows three options, and whatever it does not recognise ends in the final `else`, which returns `usage` with "scripts come with -e here; not understood: " and the argument. A file name lands there, and so does a lone "-". Text can therefore reach `script` in one way only, through the operand of `-e`.

That is awkward for a command that is normally also used with script files. A login-item script of several lines has to be split into one `-e` per line and quoted for the shell, although its string literals already contain quotes. An executable script whose first line is `#!/usr/bin/osascript` cannot work at all, because the system starts the interpreter with the script's path as an argument, and that path is refused.

I want a single operand that names the file, with "-" meaning standard input. The parser already takes the whole script as one string, so the file only has to fill the same `script` variable that `-e` fills. Parsing and running then follow the same route, and I do not need a second one. A new option letter for the file would be easier to tell apart from mistakes, but it would not serve "#!" scripts, since those pass the path as a plain operand.

With neither `-e` nor a file, I keep the "no script given" error. Reading standard input by default is tempting, but a caller that forgets its script would then wait on a terminal or an open pipe instead of failing at once. Requiring "-" makes the wish explicit and leaves the present result of a bare call alone.

The loop has to separate operands from misspelt options. An argument that is exactly "-", or that is not empty and does not begin with a dash, is the script file. Everything else that is unknown still goes to `usage`, now with the shorter text "not understood: ", because the old claim that scripts come with `-e` is no longer true. An empty argument stays an error, and a file whose name begins with a dash can be given as `./-name`.

Two combinations need a clear answer. A second operand could be read as an argument for the script, but `ParseLoginItemScript` receives only the text and has no place for arguments, so I refuse it rather than drop it silently. A file together with `-e` is ambiguous in order and meaning, so it is refused too. The second check has to come after the loop, because either one may come first on the command line.

Reading goes through `std::fopen` and `std::fread`, as the tool already uses `cstdio`. Opening a directory for reading can succeed on Unix systems and fail only at the first read, so I check `std::ferror` after the loop as well as the result of `std::fopen`. The error number is saved before `std::fclose`, which might overwrite it. The message then gives the name and the text of `std::strerror`, with exit status 1 and without the usage lines, since the command line itself is fine. The path is opened as an ordinary path of the process. Whether scripts should rather be looked up inside the root that holds the login items is a separate question, which I leave alone.

The text from a file needs a little preparation that `-e` text does not. The documented syntax starts comments with "--" and does not mention "#", so a "#!" line would probably be a syntax error. I overwrite those two characters with "--", which turns the line into a comment of the same length. Cutting the line out would also work, but it would shift each later offset that a syntax error reports.

The same concern about offsets decides how line ends are treated. Old Mac text files end lines with a lone CR, and I do not want to rely on the parser taking that as a line break. A lone CR becomes a newline, and the CR of a CRLF pair becomes a space before the newline that is already there. No byte before the end of the text moves. The one cost is that a string literal broken across two CRLF lines contains a space where it had a CR, which hardly matters for item names and paths. Trailing newlines and spaces are then dropped, so a file with one command gives the same string as one `-e` statement.

Take a file `count.applescript` with the line `#!/usr/bin/osascript` followed by `tell application "System Events" to count login items` and a final newline. Today `osascript count.applescript` prints "osascript: scripts come with -e here; not understood: count.applescript" and the usage line, and exits with 1. With the new lines, the parser gets `--/usr/bin/osascript`, a newline and the `tell` line without its final newline, and the command should print the number of login items. As a second example, the bytes `a\r\nb\r\n` become `a`, a space, a newline and `b`.

A syntax error today begins with the offset twice, as in "12:12: syntax error: …". That is enough for `-e`, but with a file the reader also wants to know which one it is. I put the file name and a colon in front, so the same error reads "count.applescript:12:12: syntax error: …", and "standard input:" takes that place for "-". For `-e` the prefix is empty, so that line keeps its form.

Tests should run the same command through `-e`, a file and "-" and compare the output. They should also cover a "#!" first line, CR and CRLF line ends, and a syntax error after a "#!" line whose offset matches the file's own bytes. On the refusing side, a missing file, a directory, two files, and a file beside `-e` should each exit with 1 and leave the login items unchanged. A call with no script at all should still say "no script given", and an unknown option such as `-x` should still be reported as not understood.

@@ -1,14 +1,19 @@
-// osascript, the stand-in of the world: runs the System Events login-item commands of the scripts given with -e
+// osascript, the stand-in of the world: runs the System Events login-item commands of the script it is given
 // against the user's login items, and refuses every other script without running anything.
 //
 //   osascript [-l AppleScript] [-s h|s] -e STATEMENT [-e STATEMENT ...]
+//   osascript [-l AppleScript] [-s h|s] FILE
+//   osascript [-l AppleScript] [-s h|s] -
 //
-// Several -e statements form one script, one line each. Results go to standard output as osascript prints them
+// Several -e statements form one script, one line each. FILE is a text file with the whole script, "-" reads it
+// from standard input; a "#!" first line is skipped, and lines may end in LF, CR or CRLF. A script file takes no
+// arguments and does not go together with -e. Results go to standard output as osascript prints them
 // (-s h: human readable, the default; -s s: as source, strings quoted). Errors go to standard error in
 // osascript's form ("…: execution error: … (-1728)") with exit status 1.
 #include "applescript.h"
 #include "login_items.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,8 +77,35 @@
     return 1;
 }
 
+// Reads the whole script file ("-": standard input) into script; 0, or the errno of what failed.
+int readScript(const std::string& path, std::string& script) {
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) script.append(buffer, got);
+    int err = std::ferror(file) ? errno : 0;
+    if (file != stdin) std::fclose(file);
+    return err;
+}
+
+// Brings the text of a script file into the form of -e statements: a "#!" line becomes a comment, CR and CRLF
+// line ends become newlines, blanks at the end go. No other byte moves, so error offsets fit the file.
+void prepareScript(std::string& script) {
+    if (script.compare(0, 2, "#!") == 0) script.replace(0, 2, "--");
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\r') continue;
+        bool pair = i + 1 < script.size() && script[i + 1] == '\n';
+        script[i] = pair ? ' ' : '\n';
+    }
+    while (!script.empty() && (script.back() == '\n' || script.back() == ' ')) script.pop_back();
+}
+
 int usage(const char* message) {
-    std::fprintf(stderr, "osascript: %s\nusage: osascript [-l AppleScript] [-s h|s] -e statement [-e statement ...]\n",
+    std::fprintf(stderr,
+                 "osascript: %s\n"
+                 "usage: osascript [-l AppleScript] [-s h|s] -e statement [-e statement ...]\n"
+                 "       osascript [-l AppleScript] [-s h|s] file|-\n",
                  message);
     return 1;
 }
@@ -83,6 +115,7 @@
 int main(int argc, char** argv) {
     std::string script;
     bool haveScript = false;
+    std::string scriptFile;  // "-": standard input; empty: the script comes with -e
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-e" && i + 1 < argc) {
@@ -97,16 +130,31 @@
                 else if (*f == 'h') g_sourceForm = false;
                 else if (*f != 'o' && *f != 'e') return usage("unknown output flag");
             }
+        } else if (arg == "-" || (!arg.empty() && arg[0] != '-')) {
+            if (!scriptFile.empty()) return usage(("only one script file is taken, without arguments: " + arg).c_str());
+            scriptFile = arg;
         } else {
-            return usage(("scripts come with -e here; not understood: " + arg).c_str());
+            return usage(("not understood: " + arg).c_str());
         }
     }
-    if (!haveScript) return usage("no script given");
+    if (haveScript && !scriptFile.empty()) return usage("the script comes with -e or from a file, not both");
+    std::string where;  // what stands before the offsets of a script error
+    if (!scriptFile.empty()) {
+        std::string source = scriptFile == "-" ? "standard input" : scriptFile;
+        if (int err = readScript(scriptFile, script); err != 0) {
+            std::fprintf(stderr, "osascript: %s: %s\n", source.c_str(), std::strerror(err));
+            return 1;
+        }
+        prepareScript(script);
+        where = source + ":";
+    } else if (!haveScript) {
+        return usage("no script given");
+    }
 
     std::vector<ScriptCommand> commands;
     loginwindow::ScriptError error;
     if (!loginwindow::ParseLoginItemScript(script, commands, error)) {
-        std::fprintf(stderr, "%zu:%zu: %s: %s (%d)\n", error.offset, error.offset,
+        std::fprintf(stderr, "%s%zu:%zu: %s: %s (%d)\n", where.c_str(), error.offset, error.offset,
                      error.code == -2741 ? "syntax error" : "execution error", error.message.c_str(), error.code);
         return 1;
     }
